When an onTriggerEnter callback throws, trigger delivery breaks off halfway. The callbacks after it are not run, and the enters of that round stay in the tracker, so a later delivery reports them again, including those already reported. A game object can then react twice to one overlap.

One throwing callback should not cost the other listeners their enter, and no enter should be repeated because of it. The exception must still reach the caller of the delivery, after the remaining callbacks have run. If several callbacks throw, the first exception is the one passed on.

deliver() swaps pending_ into delivering_, walks that list, calls notify() once for each side of a pair, and empties delivering_ at the very end. The comment on the swap says that it leaves pending_ empty, and this is true only if delivering_ is empty when deliver() starts. The only thing in deliver() that makes it so is the delivering_.clear() after the loop. An exception from onTriggerEnter leaves both notify() and deliver() before that line, so the assumption fails exactly when something has already gone wrong.

Take three buffered enters A, B and C, where a callback for B throws. Today A is delivered, B is delivered in part, C is not delivered, and delivering_ still holds all three. Suppose the next step buffers an enter D. The next deliver() swaps the lists, so delivering_ holds D while A, B and C move back into pending_. D is reported, and the delivery after that reports A a second time, B again and C late. If the callback for B throws every time, the three entries keep coming back and C is not reached. With the new code the first delivery calls the listeners of A, B and C, empties delivering_, and then throws the exception from B. The next delivery holds only D.

The same problem exists on a smaller scale inside notify(). If an object has components P, Q and R, all enabled, and Q throws, R does not hear of the overlap today. If this happens in the first notify() of a pair, the other object does not hear of it either. With the new code P, Q and R are all called, then notify() throws Q's exception, and deliver() still makes the second notify() call for the pair.

The smallest remedy is a scope guard that clears delivering_ during unwinding. That would stop the repeats, but it would drop C and the rest of B for good. An enter is reported once, when the overlap begins, so a listener that misses it probably gets no second chance while the pair stays inside. Putting the unfinished entries back into pending_ is better for C, but B would be either repeated for listeners that already heard it or lost for those that did not. An Enter holds a key and two colliders, with no record of which components were called. Finishing the round avoids both problems and needs no extra state between calls.

I do not want to swallow the exception, because then a faulty callback would fail silently. The caller gets an exception from deliver() today and should still get one. So I keep the first exception in a std::exception_ptr and rethrow it when the series of calls is over. The first one is the natural choice, since a later failure may follow from it. The cost is that any further exceptions in the same round are dropped, and the comment on the helper says so.

Both loops need the same behaviour, so I put it in a small file-local class, FirstError, with run() and rethrow(). notify() uses it for each component, and deliver() uses it for each notify() call. Since notify() finishes its own loop before it throws, deliver() receives at most one exception for each side of a pair. The order matters at the end of deliver(): delivering_ has to be cleared before the rethrow, otherwise the old fault returns.

The checks that decide who is called stay as they are. deliver() still skips a pair when a collider has died or been switched off by an earlier callback. notify() still tests isActiveAndEnabled() and destroyQueued() right before each call, so a callback that disables a component and then throws has the same effect on later calls as one that returns normally. The raw trigger and other pointers are used after a failed notify() just as they are after a successful one today. Objects asked to be destroyed are freed only at the end of the frame, so this adds no new lifetime risk there.

There is one visible shift in timing. The exception now leaves deliver() after the remaining callbacks instead of at once. BulletWorld::deliverTriggerEnters() simply forwards to deliver(), so its callers see the same shift. If nobody catches the exception, the program ends at the rethrow and not at the original throw, which makes a stack trace less direct. I accept that for a consistent tracker. When nothing throws, the calls and their order are the same as before.

A test should put a throwing listener between two ordinary ones on one object, with a second pair behind it in the same round. It should check that the exception comes out of the delivery, that each other listener has heard exactly one enter, and that two further deliveries report nothing again. Two are needed because the present fault shows only in the second one. A second case with two listeners that throw different exceptions should pin down that the first is the one the caller receives.

@@ -3,6 +3,9 @@
  * overlap that began. collect() compares the current pairs with those of its previous call and
  * buffers the new ones; deliver() runs the callbacks afterwards, apart from the manifold loop. The
  * sorted list of current pairs is the state carried from one collect() to the next.
+ *
+ * A callback that throws does not end the round: deliver() runs the remaining callbacks, forgets
+ * the round's enters and only then passes the first exception on to its caller.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -10,8 +13,33 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace wm::physics {
+
+namespace {
+
+/// Carries a series of calls to its end although some of them throw: the first exception is kept
+/// for rethrow(), later ones are dropped, as they may only follow from the first.
+class FirstError {
+public:
+    template <class Call> void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    /// Throws the kept exception again; does nothing when every call returned.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // Relies on inside_ being sorted, which collect() ensures before it swaps the list in.
 bool TriggerTracker::wasInside(const Key& key) const {
@@ -56,27 +84,35 @@
 void TriggerTracker::deliver() {
     // Swapping first leaves pending_ empty, so an enter buffered during a callback waits for the
     // next delivery and cannot disturb this loop.
+    // This needs delivering_ to be empty here, so no exception may leave before the clear below.
     delivering_.swap(pending_);
+    FirstError failure;
     for (const Enter& e : delivering_) {
         Collider* trigger = e.trigger.get();
         Collider* other = e.other.get();
         // An earlier callback may have switched one of them off: that entry no longer happened.
         if (!trigger || !other || !trigger->isActiveAndEnabled() || !other->isActiveAndEnabled()) continue;
-        notify(*trigger, *other);
-        notify(*other, *trigger);
+        // Each side hears of the overlap even when a callback of the other side threw.
+        failure.run([&] { notify(*trigger, *other); });
+        failure.run([&] { notify(*other, *trigger); });
     }
+    // Cleared before the rethrow: entries left here would be swapped back and delivered again.
     delivering_.clear();
+    failure.rethrow();
 }
 
 void TriggerTracker::notify(Collider& self, Collider& other) {
     SceneObject& object = self.object();
+    FirstError failure;
     const std::size_t count = object.components().size();
     // The count taken up front leaves out components appended by a callback; the second test stops
     // the loop if callbacks shrink the list.
     for (std::size_t i = 0; i < count && i < object.components().size(); ++i) {
         Component& c = *object.components()[i];
-        if (c.isActiveAndEnabled() && !object.destroyQueued()) c.onTriggerEnter(other);
+        if (!c.isActiveAndEnabled() || object.destroyQueued()) continue;
+        failure.run([&] { c.onTriggerEnter(other); });
     }
+    failure.rethrow();
 }
 
 } // namespace wm::physics
